The layout tests for the diplomacy, council and battle-detail screens look up many panes and read through the result without checking it. If a template loses such a pane, the test program dies at that read: it does not name the missing pane, and the later checks do not run. The lookups are also hard to read where an id occurs more than once, as "trad" and "clus" do. We want these expectations stated by where the pane sits in the tree, with a missing or wrongly typed pane reported by its place while the checks after it go on. The panes that share an id should also be shown to be separate.

The tests compare a built pane tree with the expected layout, and the lookup they rest on is `Find`, which passes one four-character id to `FindSubView` and returns whatever comes back. That is enough where an `ASSERT_NE` follows at once, because the test stops before it touches a null pointer. Several checks have no such step between the lookup and the read, and those are the ones I want to change.

The plainest case is in the council test, where `dynamic_cast<TStaticText*>(Find(council, "ttl3"))->fText` is a single expression. If "ttl3" leaves the template, `Find` returns null, the cast of null is null, and the read of `fText` goes through it. The same happens if the pane is still there but is no longer a `TStaticText`. The reads of `fShown` on "ltab" and "rtab", and of `fPictureId` on "scr5", have the same shape.

For a layout test this is the worst moment to crash, since a lost pane is the very fault the test exists to find. The person who breaks a template should learn which pane is gone. A dead process tells them only that something in this test went wrong, and any test after it in the same run says nothing at all.

The second awkwardness is how a pane is named when its id is not unique. The test writes `Find(Find(map, "info"), "clus")` because the "trad" panel has a "clus" of its own, and it needs a comment to explain the two steps. The inner call is not checked either, so a missing "info" pane means calling `FindSubView` on null. The expectations already describe a position in a tree, so the natural way to write them is as a path.

I therefore add `PaneAt`, which takes a starting pane and a path such as "trad/clus/trad". Each step calls `FindSubView` on the pane that the step before gave, so "info/clus" means exactly what the nested call means now. When a step finds nothing, `PaneAt` records a failure that names the step and the whole path, and returns null. The caller only has to skip its reads, because the failure is already on record.

I considered making every step look only at direct subviews, which would be stricter. The present checks do not support that everywhere. The "scro" pane is sought from the map, yet it is absent from the map's own list of subviews, so it sits at some deeper level that these tests do not state. The "clus" pane of the "trad" panel is likewise found by searching, and nothing here says that it is a direct subview. Keeping the search at any depth leaves each lookup with its present meaning, and the comment on `PaneAt` says so.

Splitting the path needs no real parser. Every id is four characters long, and one of them is four spaces, so trimming or splitting on blanks would be wrong. With the separator, a step begins every five characters. For "trad/clus/trad", which has 14 characters, the steps start at 0, 5 and 10, and the next position, 15, ends the loop. For "info/clus", with 9 characters, they start at 0 and 5. `PaneId` already turns four characters behind a pointer into an id, so I reuse it. A path with a shorter id would be a mistake in the test, just as a short id in the existing tables would be.

On top of that I put `PaneAs`, which casts the pane to the expected class and records a failure when the pane exists but has another class. The two faults get different messages, because they send the reader to different parts of a template. When the pane is missing, `PaneAt` has already spoken and `PaneAs` adds nothing.

The run of subview comparisons in the diplomacy test becomes one table of paths and joined ids, handed to `ExpectOrder`. Each expected string stays character for character as it is, so no order is loosened. The gain is that a row whose pane is missing fails alone, and the rows below it are still compared. I use the same helper for the "DLOG" pane of the detail window, where the present `ASSERT_NE` does guard the read but takes three lines to state one row.

The shown flags go through `ExpectShown`, which takes a list of paths and the state expected of them. It compares `view->fShown != 0` with a `bool`, so the check does not depend on whether the flag is stored as a `bool` or as a small integer. The council samples keep the same ids as today: six panes expected hidden and five expected shown.

Take "ltab" as a worked example. Today, with the pane present, `Find(map, "ltab")->fShown` is true and the check passes; with the pane gone, the test reads through null. Under the new lines the first case passes in the same way. In the second, the report says that there is no pane "ltab" on the path "ltab", and the check on "rtab" still runs.

For the season text, the "scr5" button and the two council panes I read the members inside an `if` that declares the pointer, rather than after an `ASSERT_NE`. An assertion would also prevent the crash, but it would leave the test function and drop every later check. Since the helpers have already recorded the failure, skipping only the dependent reads loses nothing and keeps the rest of the result.

The path form also makes it cheap to pin down something that the present tests only mention in a comment, namely that three panes carry the id "trad". A new test takes the panel, the button in its cluster and the button in "topB" by their paths and expects three different panes. It also checks that each button's `fSuperView` is the pane its path runs through, and that the two "clus" panes differ. These expectations follow from the orders already compared, where "trad" stands in the lists of both the cluster and "topB".

I keep `Find` for the lookups that are asserted straight away, such as the "main" panes, because a fatal stop is right there: without the map or the council view, the rest of the test has nothing to examine. The comment above it now says which use it is for. The only new include is `<vector>`, for the helpers' parameters, and since everything stays in this test's unnamed namespace, nothing changes for the program or for other tests.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,66 @@
 
 // Builds the diplomacy, council and battle-report pane trees by template number and compares them
 // with the expected layout. Each test passes a null first argument, holds the result in a Tree and
-// looks panes up by four-character id, starting from the root or from a pane already found. The
-// starting pane matters, because some ids occur more than once in a tree. The order of subviews is
-// compared as one joined string, so a pane that is missing, extra or moved fails the same check.
+// looks panes up by four-character id or by a path of such ids, because some ids occur more than
+// once in a tree. The order of subviews is compared as one joined string, so a pane that is
+// missing, extra or moved fails the same check.
+
+// One pane by its id, for a test that asserts the result before it reads through it.
 TView* Find(TView* root, const char (&id)[5])
 {
     // The parameter is an array of five chars, four characters and the terminator, so ids held as
     // pointers in the tables below go through PaneId instead.
     return root->FindSubView(MakeFourCC(id));
+}
+
+// The pane at a path such as "trad/clus/trad": each step searches, at any depth, below the pane of
+// the step before. A step that finds nothing is recorded as a failure, and the result is null.
+TView* PaneAt(TView* root, const std::string& path)
+{
+    // Every id is four characters long, blanks included, and a separator follows it.
+    constexpr size_t kStep = 5;
+    TView* view = root;
+    for (size_t at = 0; view != nullptr && at < path.size(); at += kStep) {
+        view = view->FindSubView(PaneId(path.c_str() + at));
+        if (view == nullptr)
+            ADD_FAILURE() << "no pane \"" << path.substr(at, 4) << "\" on the path \"" << path << "\"";
+    }
+    return view;
+}
+
+// The same with the class the pane must have; another class is a failure of its own.
+template <class View>
+View* PaneAs(TView* root, const std::string& path)
+{
+    TView* pane = PaneAt(root, path);
+    auto* view = dynamic_cast<View*>(pane);
+    if (pane != nullptr && view == nullptr)
+        ADD_FAILURE() << "the pane at \"" << path << "\" has another class";
+    return view;
+}
+
+struct ExpectedOrder {
+    const char* path;
+    const char* subviews; // the ids back to front, as SubviewIds joins them
+};
+
+// Compares every row, also after one whose pane is missing.
+void ExpectOrder(TView* root, const std::vector<ExpectedOrder>& rows)
+{
+    for (const auto& row : rows) {
+        if (TView* view = PaneAt(root, row.path)) {
+            EXPECT_EQ(SubviewIds(view), row.subviews) << row.path;
+        }
+    }
+}
+
+void ExpectShown(TView* root, const std::vector<const char*>& paths, bool shown)
+{
+    for (const char* path : paths) {
+        if (TView* view = PaneAt(root, path)) {
+            EXPECT_EQ(view->fShown != 0, shown) << path;
+        }
+    }
 }
 
 TEST(DiplomacyTemplatesTest, TheDiplomacyScreenHasItsSixPanelsWithOnlyTheInformationPanelInPlace)
@@ -61,31 +114,30 @@
         EXPECT_EQ(view->fSize, (Point{518, 122})) << panel.id;
         EXPECT_TRUE(view->fShown) << panel.id;
     }
-    // The panels' controls, back to front.
-    EXPECT_EQ(SubviewIds(Find(map, "info")), "mkey|clus");
-    // Looked up in two steps because the "trad" panel has a "clus" of its own.
-    EXPECT_EQ(SubviewIds(Find(Find(map, "info"), "clus")), "ovr2|ovr0|ovr4|ovr1");
-    EXPECT_EQ(SubviewIds(Find(map, "gran")), "    |docs");
-    // "docs" hangs under "gran", not directly under the map, so this lookup relies on the search
-    // going down through the levels.
-    EXPECT_EQ(SubviewIds(Find(map, "docs")), "doc7|doc6|doc5|doc4|doc3|doc2|doc1|doc0");
-    EXPECT_EQ(SubviewIds(Find(map, "scro")), "scr6|scr5|scr3|scr4|scr2|scr1|scr0");
-    // Three panes carry the id "trad": the panel, a button in its cluster and a button in "topB".
-    // The search from the map has to give the panel, since the cluster is then sought inside it.
-    EXPECT_EQ(SubviewIds(Find(Find(map, "trad"), "clus")), "traa|trab|trac|trad|trae|traf|trag|link");
-    EXPECT_EQ(SubviewIds(Find(map, "offr")), "shee|wait");
-    EXPECT_EQ(SubviewIds(Find(map, "shee")), "prop|reje|acce");
-    EXPECT_EQ(SubviewIds(Find(map, "topB")), "tran|city|trad|dipl");
-    EXPECT_EQ(SubviewIds(Find(map, "tool")), "seas|trea");
-    auto* season = dynamic_cast<TStaticText*>(Find(map, "seas"));
-    ASSERT_NE(season, nullptr);
-    EXPECT_EQ(season->fText, "Winter, 1888");
-    EXPECT_EQ(season->fTextStyle.fFamily, 3);
-    EXPECT_EQ(season->fTextStyle.fSize, 9);
-    EXPECT_EQ(season->fJustification, 1);
-    EXPECT_NE(dynamic_cast<TMapKey*>(Find(map, "mkey")), nullptr);
-    EXPECT_NE(dynamic_cast<TRadioPictureButton*>(Find(map, "scr5")), nullptr);
-    EXPECT_EQ(dynamic_cast<TPicture*>(Find(map, "scr5"))->fPictureId, 5020);
+    // The panels' controls, back to front. "scro" is no direct subview of the map, so its row relies
+    // on the search going down through the levels.
+    ExpectOrder(map, {
+                         {"info", "mkey|clus"},
+                         {"info/clus", "ovr2|ovr0|ovr4|ovr1"},
+                         {"gran", "    |docs"},
+                         {"gran/docs", "doc7|doc6|doc5|doc4|doc3|doc2|doc1|doc0"},
+                         {"scro", "scr6|scr5|scr3|scr4|scr2|scr1|scr0"},
+                         {"trad/clus", "traa|trab|trac|trad|trae|traf|trag|link"},
+                         {"offr", "shee|wait"},
+                         {"offr/shee", "prop|reje|acce"},
+                         {"topB", "tran|city|trad|dipl"},
+                         {"tool", "seas|trea"},
+                     });
+    if (auto* season = PaneAs<TStaticText>(map, "tool/seas")) {
+        EXPECT_EQ(season->fText, "Winter, 1888");
+        EXPECT_EQ(season->fTextStyle.fFamily, 3);
+        EXPECT_EQ(season->fTextStyle.fSize, 9);
+        EXPECT_EQ(season->fJustification, 1);
+    }
+    EXPECT_NE(PaneAs<TMapKey>(map, "info/mkey"), nullptr);
+    if (auto* choice = PaneAs<TRadioPictureButton>(map, "scro/scr5")) {
+        EXPECT_EQ(choice->fPictureId, 5020);
+    }
     // The tab zones are invisible but take clicks.
     for (const char* id : {"inft", "cout", "trtt", "grat", "trat"}) {
         TView* zone = map->FindSubView(PaneId(id));
@@ -93,8 +145,8 @@
         EXPECT_FALSE(zone->fShown) << id;
         EXPECT_TRUE(zone->IsEnabled()) << id;
     }
-    EXPECT_TRUE(Find(map, "ltab")->fShown);
-    EXPECT_FALSE(Find(map, "rtab")->fShown);
+    ExpectShown(map, {"ltab"}, true);
+    ExpectShown(map, {"rtab"}, false);
 }
 
 TEST(DiplomacyTemplatesTest, TheMapKeyShowsThePictureOfEachColouring)
@@ -122,6 +174,27 @@
     }
 }
 
+TEST(DiplomacyTemplatesTest, ThePanesThatShareAnIdAreToldApartByTheirPaths)
+{
+    Tree root(BuildDiplomacyTemplates(nullptr, 2008));
+    ASSERT_NE(root, nullptr);
+    // Three panes carry the id "trad": the panel, a button in its cluster and a button in "topB".
+    // The search from the map has to give the panel, since the cluster is then sought inside it.
+    TView* panel = PaneAs<TTradePanelView>(root.get(), "main/trad");
+    TView* inCluster = PaneAt(root.get(), "main/trad/clus/trad");
+    TView* inTopBar = PaneAt(root.get(), "main/topB/trad");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(inCluster, nullptr);
+    ASSERT_NE(inTopBar, nullptr);
+    EXPECT_NE(panel, inCluster);
+    EXPECT_NE(panel, inTopBar);
+    EXPECT_NE(inCluster, inTopBar);
+    EXPECT_EQ(inCluster->fSuperView, PaneAt(root.get(), "main/trad/clus"));
+    EXPECT_EQ(inTopBar->fSuperView, PaneAt(root.get(), "main/topB"));
+    // The information panel and the "trad" panel each have a "clus".
+    EXPECT_NE(PaneAt(root.get(), "main/info/clus"), PaneAt(root.get(), "main/trad/clus"));
+}
+
 TEST(DiplomacyTemplatesTest, TheCouncilScreenHoldsTheTallyPanesHiddenUntilTheCountEnds)
 {
     Tree root(BuildDiplomacyTemplates(nullptr, 2016));
@@ -137,12 +210,14 @@
               "num4|coa0|coa1|titl|curs|sco1");
     // A sample of the fourteen tally panes, taken from each of the three groups: ttl0 to ttl3,
     // num0 to num7, sco0 and sco1.
-    for (const char* id : {"ttl0", "ttl3", "num0", "num7", "sco0", "sco1"})
-        EXPECT_FALSE(council->FindSubView(PaneId(id))->fShown) << id;
-    for (const char* id : {"can0", "can1", "coa0", "coa1", "titl"})
-        EXPECT_TRUE(council->FindSubView(PaneId(id))->fShown) << id;
-    EXPECT_EQ(dynamic_cast<TStaticText*>(Find(council, "ttl3"))->fText, "Other Great Power");
-    EXPECT_EQ(Find(council, "sco1")->fLocation, (Point{451, 402}));
+    ExpectShown(council, {"ttl0", "ttl3", "num0", "num7", "sco0", "sco1"}, false);
+    ExpectShown(council, {"can0", "can1", "coa0", "coa1", "titl"}, true);
+    if (auto* rowTitle = PaneAs<TStaticText>(council, "ttl3")) {
+        EXPECT_EQ(rowTitle->fText, "Other Great Power");
+    }
+    if (TView* score = PaneAt(council, "sco1")) {
+        EXPECT_EQ(score->fLocation, (Point{451, 402}));
+    }
 }
 
 TEST(DiplomacyTemplatesTest, TheBattleReportScreenAndItsDetailWindow)
@@ -161,9 +236,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->fLocation, (Point{27, 35}));
     EXPECT_EQ(window->fSize, (Point{480, 431}));
-    TView* book = Find(window, "DLOG");
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(SubviewIds(book), "lcor|rcor|okay|flgR|flgL|natL|natR|page|pagf");
+    ExpectOrder(window, {{"DLOG", "lcor|rcor|okay|flgR|flgL|natL|natR|page|pagf"}});
 }
 
 TEST(DiplomacyTemplatesTest, OtherNumbersBuildNothing)
